A throttle lock does not really hold the levers. If the side levers are locked apart and the middle one is nudged, all three jump to the middle value. A locked side lever that is dragged goes back, but leaves the middle handle and the joined state wrong. Joining levers in code while locked also makes the middle handle touchable. A lock should keep each lever at its own value and leave the middle handle untouchable. The levers should share one set of movement rules, and a middle move should take joined sides along in one step, without firing the side sliders' change callbacks.

The lock is the part of this class that does not keep its promise. `SetThrottleLocked` records three separate values, `LeftThrottleLockValue`, `RightThrottleLockValue` and `MiddleThrottleLockValue`, so the intent is clearly that each lever has its own position to return to. The change handlers do not use the three values together, though. Each one restores from a single value, and it does so only after it has already applied the move.

`OnMiddleChanged` shows the worst case. Under a lock it finishes with `SetThrottle(MiddleThrottleLockValue, ThrottleType::Middle)`, and the `Middle` branch of `SetThrottle` writes the same value to all three levers and joins them. Suppose the lock holds left 0.2, right 0.8 and middle 0.2, and a nudge takes the middle to 0.25. The sides are 0.6 apart, so the handler leaves them alone at first. The lock step then puts all three at 0.2, and the right lever drops from 0.8 to 0.2 although it was locked.

The side handlers fail in a quieter way. Take all three levers held at 0.5 and a left slider that reports 0.55. `OnLeftChanged` first calls `SetJointThrottle(true, 0.55)`, which writes 0.55 to the middle lever, and then restores only the left one. The result is 0.5, 0.5 and a middle handle at 0.55. If the left slider reports 0.9 instead, the join test fails, `IsThrottleJoint` becomes false, and it stays false after the left lever is back at 0.5 beside an equal right lever.

There is a third leak in `SetJointThrottle`. It enables the middle touch area from `joint || OnlyMiddleHandle()` and does not look at `IsThrottleLocked`. Code is allowed to place locked levers, and the comment in `SetThrottle` says that the tutorial locks the levers and then moves them. A call to `SetThrottle` for the middle lever goes through `SetJointThrottle(true, ...)`, so the middle handle takes touches again in the middle of a lock. Adding the lock to that condition closes this. On unlock, `SetThrottleLocked` clears the flag before it calls `UpdateTouchAreas`, so the areas are worked out again at that point.

All of this has one cause: the handlers change the levers step by step and let each step trigger the next. The unlocked middle move has the same shape. Going from 0.4 to 0.8, the notifying write to the left lever runs `OnLeftChanged`, which compares 0.8 with 0.4 and splits the levers. The notifying write to the right lever then joins them again. The final values are correct, but in between the middle touch area is switched off while the player may be dragging it, and the side widgets are anchored for the split gap and then for the joined one.

I could patch the lock line in each handler so that it writes three values. That would leave the split and rejoin in place, and the same restore code would stand in three functions. I prefer to work out the final position of all three levers first and then place them once. `LeverState` holds the three values and the joined flag. `AfterMove` gives the result of an unlocked move, and `HeldState` gives the result under a lock. `PlaceLevers` is the only routine that puts such a state onto the levers.

For an unlocked side move, `AfterMove` keeps the present rule exactly: the levers are joined when `Close` holds, and only then does the middle lever take the moved value. With the right lever at 0.55, a left move to 0.62 still gives a joined state with the middle at 0.62 and the right lever at 0.55. A left move to 0.70 still splits them and leaves the middle where it is. For a middle move from 0.4 to 0.8 with close sides, the state is 0.8 for all three and joined, and no split happens on the way.

One case needs care. When the sides are apart and the middle lever moves without a lock, the present handler writes nothing and only redraws the bars. If I sent that case through `PlaceLevers`, it would call `SetJointThrottle(false, ...)`, which can switch off the middle touch area during the drag. `SettleLevers` therefore returns early for it after `RedrawBars`, so the touch area is left as it was.

Under a lock, `HeldState` derives the joined flag from the held side values and does not copy `IsThrottleJoint`. The flag can change after the lock, for example when code places the middle lever and thereby joins levers that were held apart. With held values 0.2 and 0.8 the state comes back as split, and with 0.5 and 0.5 it comes back as joined, whatever happened in between. The lock values are still the ones taken at the moment of the `SetThrottleLocked` call, so locking again after a placement in code remains the way to hold a new position.

`Write` and `Read` are private and the class declaration stays as it is, so the new helpers are free functions that receive a small callable for the silent write. Each member function passes a lambda around `Write(t, v, false)`. The alternative is to build the middle placement from public calls, but `SetJointThrottle` writes the middle value only when it joins. Restoring a split state that way would join the levers briefly, which is the kind of intermediate step I want to get rid of.

Silent placement has one effect outside this class. Today a middle move calls `SetValue` on bound side sliders, which tells every `OnChange` listener they have. Afterwards those listeners hear nothing about a move that the middle handle causes. The aircraft parts read the lever with `GetThrottle`, so they still get the new value. Whether anything else listens to the side sliders still has to be checked, but the handlers added in `BindSliders` are probably the only ones.

The lookups by lever also repeat themselves. `Read` and `Write` each build the same array of slider references, `Reanchor` loops over the same three, and the match between a lever and its handler exists both in `BindSliders` and at the end of `Write`. `BarOf` and `HandlerOf` state each of these once, and `AllLevers` gives the loops their order. The bound and the unbound path therefore reach the same handler for the same lever. `BindSliders` still looks the owner up again through `self` at each change.

Two comments would become false and have to follow the code. The file comment says that silent writes keep the handlers from calling each other endlessly, whereas now a change runs one handler and that handler only places levers. The comment in `SetJointThrottle` describes a loop through the side handlers, but a notifying write there would now come back directly from `OnMiddleChanged`.

Tests should pin the lock with unequal levers. Lock at left 0.2 and right 0.8, nudge the middle, and expect both side values, the old middle value and a split state. Lock at 0.5, move the left lever to 0.55 and then to 0.9 through its handler, and expect 0.5 on all three levers and a joined state each time. A further case should lock, place the middle lever in code and expect its touch area to stay disabled until the unlock. Finally, a bound middle move from 0.4 to 0.8 should end with three equal values and no callback from the side sliders.

@@ -1,9 +1,10 @@
 /*
  * Keeps three throttle values in step and lays out the levers that show them. A value lives in its
  * slider when there is one, else in a local array, and all access goes through Read and Write. A
- * notifying write acts like a drag: it runs the change handlers, which join or split the side
- * levers, move the middle one and enforce the lock. A silent write only places a lever, which is
- * how the handlers avoid calling each other endlessly. Slider drags reach the handlers only after
+ * notifying write acts like a drag: it runs that lever's change handler, which first works out
+ * where all three levers belong and then places them together. Under a lock that is each lever's
+ * own held value. A silent write only places a lever, and the handlers place levers silently, so
+ * one change runs one handler. Slider drags reach the handlers only after
  * BindSliders, and the touch areas' boxes must be recorded before the lock state is first set.
  */
 #include "flight/ThrottleStateHandler.h"
@@ -22,7 +23,12 @@
 namespace tv {
 
 namespace {
-int Index(ThrottleStateHandler::ThrottleType t) { return static_cast<int>(t); }
+using ThrottleType = ThrottleStateHandler::ThrottleType;
+using ChangeHandler = void (ThrottleStateHandler::*)();
+
+constexpr ThrottleType AllLevers[] = {ThrottleType::Left, ThrottleType::Right, ThrottleType::Middle};
+
+int Index(ThrottleType t) { return static_cast<int>(t); }
 bool Close(float a, float b) { return std::fabs(a - b) <= 0.1f; }
 
 Vector4 BoxOf(const Ref<TouchArea>& area) {
@@ -35,6 +41,101 @@
     a->Offset = {box.x, box.y};
     a->Size = {box.z, box.w};
   }
+}
+// The slider that shows a lever, or null when the lever has none.
+ScrollBar* BarOf(const ThrottleStateHandler& h, ThrottleType t) {
+  switch (t) {
+    case ThrottleType::Left:
+      return h.LeftThrottle.Get();
+    case ThrottleType::Right:
+      return h.RightThrottle.Get();
+    case ThrottleType::Middle:
+      return h.MiddleThrottle.Get();
+  }
+  return nullptr;
+}
+
+// What runs when a lever is moved, whether its slider reports the move or Write does.
+ChangeHandler HandlerOf(ThrottleType t) {
+  switch (t) {
+    case ThrottleType::Left:
+      return &ThrottleStateHandler::OnLeftChanged;
+    case ThrottleType::Right:
+      return &ThrottleStateHandler::OnRightChanged;
+    case ThrottleType::Middle:
+      return &ThrottleStateHandler::OnMiddleChanged;
+  }
+  return nullptr;
+}
+
+// A position for all three levers, and whether the side ones are joined there.
+struct LeverState {
+  float Values[3] = {0, 0, 0};
+  bool Joint = true;
+
+  float& operator[](ThrottleType t) { return Values[Index(t)]; }
+  float operator[](ThrottleType t) const { return Values[Index(t)]; }
+  bool SidesClose() const { return Close((*this)[ThrottleType::Left], (*this)[ThrottleType::Right]); }
+};
+
+LeverState CurrentState(const ThrottleStateHandler& h) {
+  LeverState s;
+  for (ThrottleType t : AllLevers) s[t] = h.GetThrottle(t);
+  s.Joint = h.IsThrottleJoint;
+  return s;
+}
+
+// Where a lock keeps the levers.
+LeverState HeldState(const ThrottleStateHandler& h) {
+  LeverState s;
+  s[ThrottleType::Left] = h.LeftThrottleLockValue;
+  s[ThrottleType::Right] = h.RightThrottleLockValue;
+  s[ThrottleType::Middle] = h.MiddleThrottleLockValue;
+  // Taken from the held values and not from the handler's flag, since code may have joined the
+  // levers after they were locked.
+  s.Joint = s.SidesClose();
+  return s;
+}
+
+// Where the levers belong once `moved` has reached its value in s. A middle move is only passed in
+// while the sides are close.
+LeverState AfterMove(LeverState s, ThrottleType moved) {
+  if (moved == ThrottleType::Middle) {
+    s[ThrottleType::Left] = s[ThrottleType::Right] = s[ThrottleType::Middle];
+    s.Joint = true;
+    return s;
+  }
+  // With the right lever at 0.55, moving the left to 0.62 joins them and puts the middle at 0.62,
+  // while the right stays at 0.55. At 0.70 the gap is 0.15 and they split.
+  s.Joint = s.SidesClose();
+  if (s.Joint) s[ThrottleType::Middle] = s[moved];
+  return s;
+}
+
+// Puts the levers into a state in one go. `place` writes one lever silently; the handler passes it
+// in because its Write is private.
+template <class PlaceFn>
+void PlaceLevers(ThrottleStateHandler& h, const LeverState& s, PlaceFn place) {
+  for (ThrottleType t : AllLevers) place(t, s[t]);
+  h.SetJointThrottle(s.Joint, s[ThrottleType::Middle]);
+  h.RedrawBars();
+}
+
+// Answers a move of one lever: a lock puts all three back, otherwise the others follow it.
+template <class PlaceFn>
+void SettleLevers(ThrottleStateHandler& h, ThrottleType moved, PlaceFn place) {
+  if (h.IsThrottleLocked) {
+    PlaceLevers(h, HeldState(h), place);
+    return;
+  }
+  const LeverState now = CurrentState(h);
+  // Levers that are split keep their own settings when the middle handle moves. The join is left
+  // alone too, as setting it could switch off the handle that is being dragged.
+  if (moved == ThrottleType::Middle && !now.SidesClose()) {
+    h.RedrawBars();
+    return;
+  }
+  PlaceLevers(h, AfterMove(now, moved), place);
 }
 }  // namespace
 
@@ -83,16 +184,12 @@
   if (bound_) return;
   bound_ = true;
   Ref<ThrottleStateHandler> self(this);
-  auto bind = [&](const Ref<ScrollBar>& bar, void (ThrottleStateHandler::*handler)()) {
-    if (ScrollBar* b = bar.Get())
-      b->OnChange.Add([self, handler](float) {
+  for (ThrottleType t : AllLevers)
+    if (ScrollBar* b = BarOf(*this, t))
+      b->OnChange.Add([self, handler = HandlerOf(t)](float) {
         // The owner is looked up again at each change, and the change is ignored if it is gone.
         if (ThrottleStateHandler* h = self.Get()) (h->*handler)();
       });
-  };
-  bind(LeftThrottle, &ThrottleStateHandler::OnLeftChanged);
-  bind(RightThrottle, &ThrottleStateHandler::OnRightChanged);
-  bind(MiddleThrottle, &ThrottleStateHandler::OnMiddleChanged);
 }
 
 void ThrottleStateHandler::RecordColliderStates() {
@@ -109,8 +206,8 @@
 void ThrottleStateHandler::Reanchor(const Ref<Widget>& w) {
   if (Widget* widget = w.Get()) widget->UpdateAnchors();
   // A slider's handle is placed from the slider's rectangle, which the anchors just moved.
-  for (const Ref<ScrollBar>* bar : {&LeftThrottle, &RightThrottle, &MiddleThrottle})
-    if (ScrollBar* b = bar->Get();
+  for (ThrottleType t : AllLevers)
+    if (ScrollBar* b = BarOf(*this, t);
         b && w && (&b->GetGameObject() == &w->GetGameObject() || b->GetTransform().IsChildOf(w->GetTransform())))
       b->ForceUpdate();
 }
@@ -130,10 +227,9 @@
 }
 
 float ThrottleStateHandler::Read(ThrottleType t) const {
-  const Ref<ScrollBar>* bars[] = {&LeftThrottle, &RightThrottle, &MiddleThrottle};
   // The slider's value wins over the stored one, so a drag is seen here without being copied
   // first.
-  if (ScrollBar* b = bars[Index(t)]->Get()) return b->Value();
+  if (ScrollBar* b = BarOf(*this, t)) return b->Value();
   return values_[Index(t)];
 }
 
@@ -142,8 +238,7 @@
   // Stored before any handler runs, because the handlers read the levers back instead of receiving
   // the value.
   values_[Index(t)] = v;
-  const Ref<ScrollBar>* bars[] = {&LeftThrottle, &RightThrottle, &MiddleThrottle};
-  ScrollBar* b = bars[Index(t)]->Get();
+  ScrollBar* b = BarOf(*this, t);
   if (b) {
     if (notify && bound_)
       b->SetValue(v);
@@ -151,14 +246,7 @@
       b->SetValueWithoutNotify(v);
   }
   // Without bound sliders nothing else reports the change, so run the handler here.
-  if (notify && !(b && bound_)) {
-    if (t == ThrottleType::Left)
-      OnLeftChanged();
-    else if (t == ThrottleType::Right)
-      OnRightChanged();
-    else
-      OnMiddleChanged();
-  }
+  if (notify && !(b && bound_)) (this->*HandlerOf(t))();
 }
 
 float ThrottleStateHandler::GetThrottle(ThrottleType type) const { return Read(type); }
@@ -169,10 +257,8 @@
   if (type == ThrottleType::Middle) {
     // The middle handle carries both sides, so all three levers end at the same value. Placing a
     // side lever alone leaves the joint state and the middle value as they were.
-    SetJointThrottle(true, value);
-    Write(ThrottleType::Left, value, false);
-    Write(ThrottleType::Right, value, false);
-    Write(ThrottleType::Middle, value, false);
+    PlaceLevers(*this, LeverState{{value, value, value}, true},
+                [this](ThrottleType t, float v) { Write(t, v, false); });
   } else {
     Write(type, value, false);
   }
@@ -193,20 +279,21 @@
   Restore(RightThrottleCollider, rightThrottleColliderState);
   Restore(MiddleThrottleCollider, middleThrottleColliderState);
   UpdateTouchAreas();
-  // The values held by a lock are those at the moment of this call. The change handlers put a
-  // lever back to them, so locking again after moving a lever holds the new position.
+  // The values held by a lock are those at the moment of this call. Any change handler puts all
+  // three levers back to them, so locking again after moving a lever holds the new position.
   LeftThrottleLockValue = Read(ThrottleType::Left);
   RightThrottleLockValue = Read(ThrottleType::Right);
   MiddleThrottleLockValue = Read(ThrottleType::Middle);
 }
 
 void ThrottleStateHandler::SetJointThrottle(bool joint, float value) {
-  // Written silently: a notifying write would run OnMiddleChanged, which writes the sides, whose
-  // handlers come back here. When splitting, the value is ignored and the middle handle stays
-  // where it is.
+  // Written silently: a notifying write would run OnMiddleChanged, which comes back here. When
+  // splitting, the value is ignored and the middle handle stays where it is.
   if (joint) Write(ThrottleType::Middle, value, false);
   IsThrottleJoint = joint;
-  if (TouchArea* a = MiddleThrottleCollider.Get()) a->SetEnabled(joint || OnlyMiddleHandle());
+  // Code may join the levers during a lock; the handle must not take touches until it ends.
+  if (TouchArea* a = MiddleThrottleCollider.Get())
+    a->SetEnabled(!IsThrottleLocked && (joint || OnlyMiddleHandle()));
   // Joined levers sit edge to edge; split ones leave a gap between them.
   if (Widget* l = LeftThrottleLeverWidget.Get()) l->RightAnchor.Absolute = joint ? -5 : -15;
   if (Widget* r = RightThrottleLeverWidget.Get()) r->LeftAnchor.Absolute = joint ? -10 : 0;
@@ -214,37 +301,18 @@
   Reanchor(RightThrottleLeverWidget);
 }
 
+// The handlers differ only in which lever was moved. They place levers silently, so none of them
+// runs another or itself again.
 void ThrottleStateHandler::OnLeftChanged() {
-  float l = Read(ThrottleType::Left), r = Read(ThrottleType::Right);
-  // With the right lever at 0.55, moving the left to 0.62 joins them and puts the middle at 0.62,
-  // while the right stays at 0.55. At 0.70 the gap is 0.15 and they split.
-  SetJointThrottle(Close(l, r), l);
-  if (ThrottleLeverBarHandler* b = LeftLeverBar.Get()) b->UpdateLeverAnchors(l);
-  // SetThrottle writes silently, so restoring the held value does not run this handler again.
-  if (IsThrottleLocked) SetThrottle(LeftThrottleLockValue, ThrottleType::Left);
+  SettleLevers(*this, ThrottleType::Left, [this](ThrottleType t, float v) { Write(t, v, false); });
 }
 
 void ThrottleStateHandler::OnRightChanged() {
-  float l = Read(ThrottleType::Left), r = Read(ThrottleType::Right);
-  SetJointThrottle(Close(l, r), r);
-  if (ThrottleLeverBarHandler* b = RightLeverBar.Get()) b->UpdateLeverAnchors(r);
-  if (IsThrottleLocked) SetThrottle(RightThrottleLockValue, ThrottleType::Right);
+  SettleLevers(*this, ThrottleType::Right, [this](ThrottleType t, float v) { Write(t, v, false); });
 }
 
 void ThrottleStateHandler::OnMiddleChanged() {
-  float l = Read(ThrottleType::Left), r = Read(ThrottleType::Right), m = Read(ThrottleType::Middle);
-  // Tested on the side values from before the move: levers that are split keep their own settings
-  // when the middle handle moves.
-  if (Close(l, r)) {
-    Write(ThrottleType::Left, m, true);
-    // This second write also restores the join. Moving both from 0.4 to 0.8, the left handler sees
-    // 0.8 against 0.4 and splits them; the right handler then sees equal values and joins them
-    // again.
-    Write(ThrottleType::Right, m, true);
-  }
-  RedrawBars();
-  // Comes last, since it sets all three levers and so overrides what the side handlers did above.
-  if (IsThrottleLocked) SetThrottle(MiddleThrottleLockValue, ThrottleType::Middle);
+  SettleLevers(*this, ThrottleType::Middle, [this](ThrottleType t, float v) { Write(t, v, false); });
 }
 
 void ThrottleStateHandler::OnRelease(ThrottleType type) {
